The opcodes that jump on a distance each work it out in their own way. The horizontal formula, the scaling of operand d to world units and the nearer/farther choice are written out several times, so a rule changed in one opcode is easily missed in another. op_ifCurrentPathPointDistance even overwrites its own operand b in order to run another opcode's handler.

Give these opcodes one shared definition of distance, range and side. Scripts must jump in exactly the same cases as today, and op_ifCurrentPathPointDistance should leave operand b as the instruction supplied it.

Five handlers here jump on a distance: op_ifAnyoneNear, op_ifPathPointDistance, op_ifCurrentPathPointDistance, op_ifTargetDistance and op_ifCharacterNear. They ask the same question, namely whether some place lies nearer or farther than a range from the current character. Today the answer is assembled separately in almost every one of them.

The duplication is easy to see. script_distanceXZ holds the horizontal formula, but it takes two Character pointers, so op_ifPathPointDistance cannot use it for a SpawnPathPoint and writes the same square root again. op_ifTargetDistance adds the three-dimensional and height forms inline. The multiplication by SCRIPT_RANGE_UNIT and its cast to float appear in four handlers. The choice between nearer and farther is written once as a conditional expression and once as two consecutive if statements.

The cause is that the only shared helper is tied to the type of its arguments, when all it needs is three coordinates. I therefore introduce a small ScriptPlace with x, y and z, and two script_placeOf overloads that build one from a Character or from a SpawnPathPoint. Once both kinds of destination have the same form, one function can measure to either of them.

script_distanceTo then measures from character_current to a place. The starting point can be fixed, because every call of script_distanceXZ already passes the current character as its first argument, and the path code also subtracts the current character's position. The measure is numbered the way op_ifTargetDistance reads its operand c: 0 is horizontal, 1 is three-dimensional, and any other value is the height difference. That lets the handler pass the operand straight through.

script_distanceHolds adds the comparison. Both comparisons stay strict, so a distance exactly equal to the range satisfies neither side. They also stay two separate comparisons. Writing farther as the negation of nearer would look tidier, but it would make the equal case count as farther, and a distance that is not a number would start to jump as well.

The two handlers that offer a choice of side do not read their operand alike, and I have to keep that difference. In op_ifPathPointDistance any non-zero c means farther. In op_ifTargetDistance b must be exactly 1 to mean farther, and a b of 2 or more never jumps. The shared test follows the stricter reading, and the path code first turns its operand c into one of the two named sides. If I passed c through unchanged, a script with c equal to 2 would silently stop jumping.

A worked example for op_ifTargetDistance: the current character stands at (0, 0, 0), its target at (30, 40, 0), and d is 5, which gives a range of 40. With b at 0 and c at 0 the distance is 30, so the present code jumps. With c at 1 the distance is 50 and it does not jump. With c at 2 the height gap is 40, which is not below 40, so again there is no jump. With b at 1, only c at 1 jumps out of those three. The shared functions calculate the same 30, 50 and 40, apply the same strict comparisons, and so give the same answers.

op_ifCurrentPathPointDistance is the awkward case. It stores the character's pathPoint in script_operands[1] and then calls op_ifPathPointDistance, so one handler passes an argument to another through the global operand array. Suppose the instruction carries 7 in b and pathPoint is 3. Today the operand reads 3 once the handler has finished. With the point passed as an ordinary parameter to script_testPathPoint, the operand still reads 7, and the test is made against point 3 in both cases.

That is the one difference that can be observed from outside. Handlers are allowed to overwrite their operands, so the present code breaks no rule, and the jump itself goes through operand a, which this handler leaves alone. I expect nothing to depend on the overwritten b, since the operands belong to the executing instruction, but a quick search for readers of script_operands would confirm it. The parameter is a u8 on purpose: storing into the operand array narrows pathPoint to a byte today, and the parameter type preserves that narrowing whatever the width of the field.

The range helper, script_worldRange, takes a u32 instead of a byte. op_ifTargetDistance replaces d with the character's sightRange when d equals SCRIPT_RANGE_SIGHT, and I do not want the helper to narrow that value if the field is wider than a byte. The substitution itself stays in op_ifTargetDistance, because the other distance handlers treat d as a plain number. Moving it into the helper would give one particular value of d a new meaning for them.

op_ifTargetDistance also checks targetSlot against CHARACTER_SLOTS by hand, although script_targetOrNull performs the same check further down among the heading helpers. I move that function up to join the distance helpers so that op_ifTargetDistance can use it, with its body unchanged. op_ifCharacterNear keeps its own slot logic, since it may choose slot 0 instead of the target and must also reject the character itself.

There is an alternative in character_motion.h, which declares math_distanceXZ and math_distance3. I leave them alone for two reasons. They take Character pointers, so the path point would still need its own formula. I would also have to check that they round exactly as the expressions here do before relying on them for jumps that must not change. For the same reason I keep the horizontal and three-dimensional sums as separate expressions, and do not feed a zero height into a single formula.

The cost is negligible. Each test builds three floats and subtracts a height that the horizontal measure ignores. In op_ifAnyoneNear that happens once per occupied slot at most, and the loop still skips the character itself and free slots, and still returns after the first jump. A path point past the end of the path still comes back as null from script_pathEntry and is ignored before any distance is calculated.

Tests should pin down the places where the handlers could drift apart. For op_ifTargetDistance that means all three measures on both sides, the case where the distance equals the range, a b of 2, which never jumps, and a d equal to SCRIPT_RANGE_SIGHT. For the path opcodes it means a c of 2, which still means farther, and a point past the end. A last test should run op_ifCurrentPathPointDistance with a b that differs from pathPoint, and check both the jump and that script_operands[1] is unchanged afterwards.

@@ -24,9 +24,55 @@
     SCRIPT_WAYPOINT_NONE = 255,
 };
 
-static float script_distanceXZ(const Character* a, const Character* b) {
-    float dx = b->posX - a->posX, dz = b->posZ - a->posZ;
-    return sqrtf(dx * dx + dz * dz);
+// What a distance opcode measures; any other value is the height difference.
+enum : u8 {
+    SCRIPT_MEASURE_HORIZONTAL = 0,
+    SCRIPT_MEASURE_FULL = 1,  // three-dimensional
+};
+
+// The side of the range the distance must lie on; any other value never holds.
+enum : u8 {
+    SCRIPT_SIDE_NEARER = 0,
+    SCRIPT_SIDE_FARTHER = 1,
+};
+
+// A place that a distance opcode measures to.
+struct ScriptPlace {
+    float x, y, z;
+};
+
+static ScriptPlace script_placeOf(const Character* t) {
+    return {t->posX, t->posY, t->posZ};
+}
+
+static ScriptPlace script_placeOf(const SpawnPathPoint* p) {
+    return {(float)p->x, (float)p->y, (float)p->z};
+}
+
+// The distance from the current character to `place`.
+static float script_distanceTo(const ScriptPlace& place, u8 measure) {
+    const Character* ch = character_current;
+    float dx = place.x - ch->posX, dy = place.y - ch->posY, dz = place.z - ch->posZ;
+    if (measure == SCRIPT_MEASURE_HORIZONTAL) return sqrtf(dx * dx + dz * dz);
+    if (measure == SCRIPT_MEASURE_FULL) return sqrtf(dx * dx + dy * dy + dz * dz);
+    return fabsf(dy);
+}
+
+// Whether that distance lies on `side` of the range (at the range: neither).
+static bool script_distanceHolds(const ScriptPlace& place, u8 measure, u8 side, float range) {
+    float dist = script_distanceTo(place, measure);
+    if (side == SCRIPT_SIDE_NEARER) return dist < range;
+    return side == SCRIPT_SIDE_FARTHER && dist > range;
+}
+
+// A range operand in world units.
+static float script_worldRange(u32 units) {
+    return (float)(units * SCRIPT_RANGE_UNIT);
+}
+
+static Character* script_targetOrNull() {
+    u8 slot = character_current->targetSlot;
+    return slot < CHARACTER_SLOTS ? &characters[slot] : nullptr;
 }
 
 void op_ifMap() {
@@ -112,64 +158,54 @@
 }
 
 void op_ifAnyoneNear() {
-    Character* ch = character_current;
-    float range = (float)(script_operands[3] * SCRIPT_RANGE_UNIT);
+    float range = script_worldRange(script_operands[3]);
     for (s32 slot = 0; slot < (s32)SCRIPT_NEAR_SLOTS; slot++) {
         const Character* o = &characters[slot];
-        if (o == ch || o->classId == 0) continue;
-        if (script_distanceXZ(ch, o) < range) {
+        if (o == character_current || o->classId == 0) continue;
+        if (script_distanceHolds(script_placeOf(o), SCRIPT_MEASURE_HORIZONTAL, SCRIPT_SIDE_NEARER, range)) {
             script_jumpToOperandA();
             return;
         }
     }
 }
 
-// The horizontal distance to path point b against d x 8 (c = 0: nearer, else
-// farther). A point past the path's end is ignored.
+// The horizontal distance to path point `point` against d x 8 (c = 0: nearer,
+// else farther). A point past the path's end is ignored.
+static void script_testPathPoint(u8 point) {
+    const SpawnPathPoint* p = script_pathEntry(character_current, point + 1);
+    if (p == nullptr) return;
+    u8 side = script_operands[2] == 0 ? SCRIPT_SIDE_NEARER : SCRIPT_SIDE_FARTHER;
+    float range = script_worldRange(script_operands[3]);
+    if (script_distanceHolds(script_placeOf(p), SCRIPT_MEASURE_HORIZONTAL, side, range)) script_jumpToOperandA();
+}
+
+// b: the path point.
 void op_ifPathPointDistance() {
-    Character* ch = character_current;
-    const SpawnPathPoint* p = script_pathEntry(ch, script_operands[1] + 1);
-    if (p == nullptr) return;
-    float dx = (float)p->x - ch->posX, dz = (float)p->z - ch->posZ;
-    float dist = sqrtf(dx * dx + dz * dz);
-    float range = (float)(script_operands[3] * SCRIPT_RANGE_UNIT);
-    if (script_operands[2] == 0 ? dist < range : dist > range) script_jumpToOperandA();
+    script_testPathPoint(script_operands[1]);
 }
 
 void op_ifCurrentPathPointDistance() {
-    script_operands[1] = character_current->pathPoint;
-    op_ifPathPointDistance();
+    script_testPathPoint(character_current->pathPoint);
 }
 
 // b: nearer (0) or farther (1); c: horizontal, three-dimensional or height.
 void op_ifTargetDistance() {
-    Character* ch = character_current;
-    if (ch->targetSlot >= CHARACTER_SLOTS) return;
-    const Character* t = &characters[ch->targetSlot];
-    float dist;
-    if (script_operands[2] == 0) {
-        dist = script_distanceXZ(ch, t);
-    } else if (script_operands[2] == 1) {
-        float dx = t->posX - ch->posX, dy = t->posY - ch->posY, dz = t->posZ - ch->posZ;
-        dist = sqrtf(dx * dx + dy * dy + dz * dz);
-    } else {
-        dist = fabsf(t->posY - ch->posY);
-    }
+    const Character* t = script_targetOrNull();
+    if (t == nullptr) return;
     u8 d = script_operands[3];
-    float range = (float)((d == SCRIPT_RANGE_SIGHT ? ch->sightRange : d) * SCRIPT_RANGE_UNIT);
-    if (script_operands[1] == 0 && dist < range) script_jumpToOperandA();
-    if (script_operands[1] == 1 && dist > range) script_jumpToOperandA();
+    float range = script_worldRange(d == SCRIPT_RANGE_SIGHT ? character_current->sightRange : d);
+    if (script_distanceHolds(script_placeOf(t), script_operands[2], script_operands[1], range)) script_jumpToOperandA();
 }
 
 // c != 0: the target, else player 1's character; not itself, and not an
 // owned class-1 character.
 void op_ifCharacterNear() {
-    Character* ch = character_current;
-    s32 slot = script_operands[2] != 0 ? ch->targetSlot : 0;
+    s32 slot = script_operands[2] != 0 ? character_current->targetSlot : 0;
     if (slot == character_currentSlot || slot >= (s32)CHARACTER_SLOTS) return;
     const Character* o = &characters[slot];
     if (o->classId == 1 && o->ownerSlotPlus1 != 0) return;
-    if (script_distanceXZ(ch, o) < (float)(script_operands[3] * SCRIPT_RANGE_UNIT)) script_jumpToOperandA();
+    float range = script_worldRange(script_operands[3]);
+    if (script_distanceHolds(script_placeOf(o), SCRIPT_MEASURE_HORIZONTAL, SCRIPT_SIDE_NEARER, range)) script_jumpToOperandA();
 }
 
 // ---- Headings, the behaviour record and the route
@@ -178,11 +214,6 @@
 static u16 script_bearingTo(const Character* t) {
     Character* ch = character_current;
     return math_angleOfVector(t->posX - ch->posX, ch->posZ - t->posZ);
-}
-
-static Character* script_targetOrNull() {
-    u8 slot = character_current->targetSlot;
-    return slot < CHARACTER_SLOTS ? &characters[slot] : nullptr;
 }
 
 // b != 0: the wanted heading; b = 0: the heading relative to the bearing to
